When quarrow-pack succeeds, it reports what it packed only as an English sentence. A build script that needs the header SHA-256, the byte total or the number of unmatched ordering lines has to pick it out of that prose, next to an archive path that can hold almost any character. Please add a `--json` option that prints the same summary as a single JSON object on one line, with the archive path properly escaped and every count present even when it is zero. Without the option the output stays exactly as it is, and failures are still reported as they are today.

On success, runPack turns the PackSummary from packArchive into one English sentence and writes it to the output. That sentence is the only form in which a caller gets the numbers and the header digest. It reads well in a terminal, but it is a poor interface for a build script, and the header SHA-256 in particular is a value that a script probably wants to keep or pass on.

Parsing the sentence is fragile for two reasons. The archive path sits in the middle of it, between "into " and "; header SHA-256 ", and nothing marks where the path ends. A path may itself contain a semicolon, or even the words "header SHA-256", so a simple pattern can split the line in the wrong place. The second reason is that the ending varies: the note about ordering lines appears only when orderingUnmatched is greater than zero, so the digest is sometimes the last thing on the line and sometimes not.

The path is also shown in ShownForm::Text. That form turns control characters into a backslash, "u" and four hex digits, but it leaves an ordinary backslash alone. A script therefore cannot tell a real control character from a name that literally contains those characters. This is fine for display, but it is not something to decode.

The platform layer already offers what a machine-readable form needs. ShownForm::JsonString escapes the quotation mark and the backslash as well, and shownPath accepts either form. The local helper shown simply fixes the form to Text. I give it a second parameter that defaults to ShownForm::Text, so a call that passes only a path yields the same text as before, and the JSON output can ask for the other form.

I considered rewording the sentence so that it parses more easily, for example by moving the path to the end. That would change text which existing scripts and tests may already match, and it would still be prose. An explicit --json flag leaves the default alone and gives scripts a format that standard tools read. A general JSON writer would be too much for one flat object with one path, six counts and one digest, so I build the line from strings, as the sentence is built now.

To keep the try block readable, both renderings become functions in the anonymous namespace with the same parameters: the summary and the archive path. textSummary holds the existing concatenation and the existing condition on orderingUnmatched, and jsonSummary builds the object. Each returns a complete line including its newline, so runPack only has to choose between them. A small helper, jsonCount, writes a comma, the quoted name and the number, which keeps the six counts uniform.

The member names follow the fields of PackSummary: directories, files, unpacked, links, bytes, orderingUnmatched and headerSha256, with archive in front. Using the library's own names means there is no second vocabulary to learn. The digest is documented as lower-case hex, so it goes between quotes without any escaping, whereas the path always goes through the JsonString form.

Take a run that packs three files, one of them unpacked, with no links, two directories and 120 bytes into out.asar, and with every ordering line matched. The present lines print "Packed 3 files (1 unpacked, 0 links) and 2 directories, 120 bytes, into out.asar; header SHA-256 " followed by the digest. Without --json the new lines print exactly that. With --json they print {"archive":"out.asar","directories":2,"files":3,"unpacked":1,"links":0,"bytes":120,"orderingUnmatched":0,"headerSha256":"…"}, with the digest in place of the ellipsis.

A POSIX archive name with a quotation mark shows why the form matters. For a"b.asar the sentence contains the name as it is, which is right for text. In the JSON object the same name has to become a\"b.asar, and shown does that when it is given ShownForm::JsonString. If I had reused the Text form, the quotation mark would have ended the string early and the whole line would have been invalid.

orderingUnmatched is handled differently in the two forms on purpose. In the sentence a zero would only be noise, so the note stays conditional. In the object a missing member would force each script to handle both cases, so the member is written even when it is 0, which is also its value when no ordering list is given.

Failures do not change. When packArchive throws, neither summary has been built yet, so nothing of the summary reaches the output, and the exception goes to the same catch clause as now. I considered a JSON error object for --json, but the exit code already separates the two outcomes: main passes on what runPack returns, and every failure is 2. A script can test the code first and parse the line only on success.

Two small things come with this. The archive argument is currently converted by argumentPath twice, once for packing and once for the message. I convert it once into target and use it for both, so the path that is reported is plainly the path that was written. I also include <cstdint>, because jsonCount takes a std::uint64_t and the file should not depend on another header for that type. The new flag will of course appear in the help text as well.

The tests should pin the whole JSON line for a small tree, including its final newline and the zero counts, with the digest compared against a hash of the stored header or against the one in the sentence for the same tree. On POSIX, a second case should use an archive name that contains a quotation mark and a backslash, and check that both are escaped. A third should pass an ordering list with one line that matches nothing and expect "orderingUnmatched":1. Finally, a run without the flag should still give the exact sentence, and a run with --json on a missing source should return 2 and leave the standard output empty.

@@ -4,6 +4,7 @@
 #include "pack/pack_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,8 +23,11 @@
 // Used in the --version text, in the help, and as the prefix of every error line.
 constexpr char kProgram[] = "quarrow-pack";
 
-std::string shown(const std::filesystem::path& path) {
-  return platform::shownPath(path, ShownForm::Text);
+// A path for a message or the summary sentence, or, as a JsonString, for the inside of a JSON
+// string.
+std::string shown(const std::filesystem::path& path,
+                  ShownForm form = ShownForm::Text) {
+  return platform::shownPath(path, form);
 }
 
 // Reads the whole ordering list into memory. Failing to open the file and failing to learn its
@@ -47,6 +51,49 @@
   return contents;
 }
 
+// The summary as a sentence, for example "Packed 3 files (1 unpacked, 0 links) and 2 directories,
+// 120 bytes, into out.asar; header SHA-256 …", with its line end.
+std::string textSummary(const PackSummary& summary,
+                        const std::filesystem::path& archive) {
+  std::string line = "Packed " + std::to_string(summary.files) + " files (" +
+                     std::to_string(summary.unpacked) + " unpacked, " +
+                     std::to_string(summary.links) + " links) and " +
+                     std::to_string(summary.directories) + " directories, " +
+                     std::to_string(summary.bytes) + " bytes, into " +
+                     shown(archive) + "; header SHA-256 " +
+                     summary.headerSha256;
+  // The unmatched-line note is added only when at least one ordering line matched nothing.
+  if (summary.orderingUnmatched > 0) {
+    line += "; " + std::to_string(summary.orderingUnmatched) +
+            " ordering lines matched nothing";
+  }
+  return line + "\n";
+}
+
+// A member of the --json object that holds a count, with the comma that parts it from the member
+// before it.
+std::string jsonCount(std::string_view name, std::uint64_t value) {
+  return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// The summary as one JSON object on one line, with its line end. The members are named as the
+// fields of PackSummary and are all present in every summary, a count of 0 included, so that a
+// script need not test for them.
+std::string jsonSummary(const PackSummary& summary,
+                        const std::filesystem::path& archive) {
+  std::string line =
+      "{\"archive\":\"" + shown(archive, ShownForm::JsonString) + "\"";
+  line += jsonCount("directories", summary.directories);
+  line += jsonCount("files", summary.files);
+  line += jsonCount("unpacked", summary.unpacked);
+  line += jsonCount("links", summary.links);
+  line += jsonCount("bytes", summary.bytes);
+  line += jsonCount("orderingUnmatched", summary.orderingUnmatched);
+  // The digest is lower-case hex, so it needs no escapes.
+  line += ",\"headerSha256\":\"" + summary.headerSha256 + "\"}";
+  return line + "\n";
+}
+
 }  // namespace
 
 int runPack(const std::vector<std::string>& arguments,
@@ -65,6 +112,7 @@
   std::string ordering;
   std::string source;
   std::string archive;
+  bool json = false;
   // TakeAll keeps every repeat of the option, so "--unpack a --unpack b" gives both patterns, not
   // just the last.
   app.add_option("--unpack", options.unpack,
@@ -84,6 +132,8 @@
   app.add_option("--ordering", ordering,
                  "The files named in FILE, one a line, come first in the data")
       ->option_text("FILE");
+  app.add_flag("--json", json,
+               "The summary is printed as one JSON object on one line");
   app.add_option("SOURCE", source, "The directory to pack")->required();
   app.add_option("ARCHIVE", archive, "The archive to write")->required();
 
@@ -104,23 +154,11 @@
       options.ordering =
           parseOrderingList(readOrderingFile(argumentPath(ordering)));
     }
-    PackSummary summary =
-        packArchive(argumentPath(source), argumentPath(archive), options);
-    // Gives, for example, "Packed 3 files (1 unpacked, 0 links) and 2 directories, 120 bytes, into
-    // out.asar; header SHA-256 …".
-    std::string line = "Packed " + std::to_string(summary.files) + " files (" +
-                       std::to_string(summary.unpacked) + " unpacked, " +
-                       std::to_string(summary.links) + " links) and " +
-                       std::to_string(summary.directories) + " directories, " +
-                       std::to_string(summary.bytes) + " bytes, into " +
-                       shown(argumentPath(archive)) + "; header SHA-256 " +
-                       summary.headerSha256;
-    // The unmatched-line note is added only when at least one ordering line matched nothing.
-    if (summary.orderingUnmatched > 0) {
-      line += "; " + std::to_string(summary.orderingUnmatched) +
-              " ordering lines matched nothing";
-    }
-    output.text(line + "\n");
+    const std::filesystem::path target = argumentPath(archive);
+    PackSummary summary = packArchive(argumentPath(source), target, options);
+    // --json changes only the form of the summary; a failure is reported as text either way.
+    output.text(json ? jsonSummary(summary, target)
+                     : textSummary(summary, target));
     return kExitSuccess;
   } catch (const std::exception& failure) {
     // Writing the error can itself throw, for instance if the error stream is closed. That is
